The ads configuration tests say little about waterfalls and about the parsed configuration itself. The inner waterfall of the nested interstitial case is checked only by its size, so a wrong order of its units would pass. Banner waterfalls, and units left out because their network is not configured, deserve cases of their own, including the warning that names such a unit. Please also pin the order and settings of parsed networks and formats, the units a nested waterfall is read into, and malformed entries inside waterfalls. Order is priority here, so mistakes would quietly change which ad is served.

The weakest check I start from is the end of the nested waterfall test. It casts the second item of the outer waterfall to `MultiFullScreenAd`, asserts that the cast worked, and then expects two items. A waterfall is a priority list, so the number of items is the less interesting half of what the text says. Nothing at that point tells `a1` from `a2`.

A concrete input shows the gap. If the inner list were built back to front, it would still hold two items, and `EXPECT_EQ(inner->Items().size(), 2u)` would pass. With the ids of the AdMob create calls compared as well, the same mistake gives `a2`, `a1` where the text gives `a1`, `a2`, and the test fails with both lists printed.

The unit ids are not reachable through the ad objects without going through several wrappers. The simulated native side records each call with its tag and message, however, and the message of `AdMobBridgeCreateInterstitialAd` is the unit id. I therefore put a small helper, `InterstitialsMade`, into the fixture. It collects those messages in call order. A waterfall makes its units one after the other, so call order is also the order of the text.

The second gap is a unit whose network is not configured. For a single instance the present expectation is that `CreateAd` for `RewardedInterstitial` yields a `NullAd`. That is right but silent: whoever wrote the configuration learns of the mistake only from a warning, and nothing around that expectation looks for one. I capture the log around the call and expect exactly one warning that names the unit `unconfigured`.

Inside a waterfall the same situation has a different outcome, because the remaining units must still be served. I use a list of four entries with only AdMob configured: `f1` on Facebook, `a1` on AdMob, a nested list holding only `f2` on Facebook, and `a2` on AdMob. The result is a waterfall of three items. `f1` disappears, `a1` and `a2` stay in order, and the nested list stays as an empty waterfall.

That last point is worth pinning, because it is easy to assume the opposite. `WaterfallInstanceConfig::CreateAd` skips an item only when the item returns null, and a nested waterfall always returns an object, even when it has nothing inside. The test records this as the current behaviour, so that a later decision to drop empty waterfalls is a deliberate one. The log must then hold one warning for `f1`, one for `f2` and none beyond those two.

Banner formats go through the same instance template with a different ad type, and the waterfall class is chosen at compile time: `MultiBannerAd` for `IBannerAd`, otherwise `MultiFullScreenAd`. A mistake in that choice would not show in an interstitial test. The new banner case expects a rectangle list to become a `MultiBannerAd` behind the `ScreenBannerAd`, and a single banner unit to get no waterfall around it. I check the types and the warning there, and I do not count the items of the banner waterfall, since the parsed form covers the contents better.

For the parsed form I look at the configuration before any network starts. `AdsConfig` exposes its network manager and ad manager, and both keep their entries in configuration order. The networks in the new text stand as `unity_ads`, `facebook_ads`, `iron_source`, `ad_mob`, which is neither alphabetical nor the order of the `AdNetwork` enumeration, so sorting by either could not pass unnoticed. The same test reads back the app id `g` and time-out 5 for Unity Ads and the app id `k` for IronSource.

The formats get the same treatment, paired with their intervals. The full-screen formats carry 10, 20, 30 and 45 in the text, and the expected values are 10, 20 and 30, with 0 for rewarded, because rewarded ads have no interval. Banner formats have no interval at all, so they stand in the list with -1, a value that the test supplies itself. I leave out unknown networks and duplicate formats here, since whether the lists keep such entries is an internal matter that I do not want to fix in a test.

To see into a waterfall as it was read, I call `AdInstanceConfig<Ad>::Parse` directly on a node. It returns either a `WaterfallInstanceConfig` with its `Items` or a `SingleInstanceConfig` with format, network and id. The alternative is to add an accessor for the instance to the ad configuration classes, but that would widen production code for the sake of a test when the parser can already be called by itself.

Two inputs go through it. The first is a rectangle list holding `u` on Unity Ads and a nested list with `x` on IronSource. It must come out as two items, of which the second is a waterfall of one unit. The second is the text from `NestedWaterfall(40)`: walking it down must count 40 levels and end at the unit `deep` on AdMob. Together they show that nesting is kept as written and neither flattened nor cut short.

A check that one instance is a unit of a given format, network and id is needed three times, so it becomes a function template, `ExpectUnit`. It works for banner and full-screen instances alike, because the ad type is deduced from the argument. When the instance is no single unit, it reports the id that was expected and returns before it reads anything through the null pointer.

The table of bad texts has a waterfall with a missing `network` member, but only at the first level and only for the rewarded format. I add a banner list whose nested element lacks `network`, which belongs to the missing-member kind. Beside the cases for an instance of 3 and an id of 4, I add a rectangle list with 3 as an element and a doubly nested unit with a numeric id, both of them type errors. These should hold today, since elements of a waterfall are instances again and are probably read by the same recursive function.

The existing expectations stay in place, and the new ones rest on behaviour that the library already has, so no production code has to follow. Two includes come in: the instance configuration header for the parser and its result classes, and the `MultiBannerAd` header for the banner case. The parse-level cases need no fixture, because they start nothing, while the cases that create ads use the fixture's `Started` helper.

@@ -2,10 +2,12 @@
 #include "KivoFixture.h"
 
 #include "kivo/Runtime/Kivo/DefaultAdsManager.h"
+#include "kivo/Runtime/Kivo/Internal/AdInstanceConfig.h"
 #include "kivo/Runtime/Kivo/Internal/AdsConfig.h"
 #include "kivo/Runtime/Kivo/Internal/GenericAd.h"
 #include "kivo/Runtime/Kivo/Internal/GuardedFullScreenAd.h"
 #include "kivo/Runtime/Kivo/Internal/ScreenBannerAd.h"
+#include "kivo/Runtime/Kivo/MultiBannerAd.h"
 #include "kivo/Runtime/Kivo/MultiFullScreenAd.h"
 #include "kivo/Runtime/Kivo/NullAd.h"
 #include "kivo/Runtime/Kivo/NullBannerAd.h"
@@ -34,6 +36,15 @@
     template <class T> static bool Is(const std::shared_ptr<Kivo::IAd>& ad)
     {
         return dynamic_cast<T*>(ad.get()) != nullptr;
+    }
+    // The unit ids of the AdMob interstitials the native side was asked to make, in the order of
+    // the calls.
+    std::vector<std::string> InterstitialsMade() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : native->Calls())
+            if (call.tag == "AdMobBridgeCreateInterstitialAd") ids.push_back(call.message);
+        return ids;
     }
     // The network ad a GenericAd or ScreenBannerAd wraps.
     template <class Wrapper> static std::shared_ptr<Kivo::IAd> InnerOf(const std::shared_ptr<Kivo::IAd>& ad)
@@ -101,7 +112,10 @@
     EXPECT_TRUE(Is<Kivo::NullFullScreenAd>(InnerOf<GenericAd>(config->CreateAd(AdFormat::AppOpen))));
     EXPECT_TRUE(Is<Kivo::Internal::ScreenBannerAd>(config->CreateAd(AdFormat::Banner)));
     // An instance on a network that is not configured serves nothing.
+    Stage::LogCapture log;
     EXPECT_TRUE(Is<Kivo::NullAd>(config->CreateAd(AdFormat::RewardedInterstitial)));
+    // The log says which unit goes unserved.
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "ad unit \"unconfigured\" has no ad of its format"), 1u);
 }
 
 TEST_F(AdsConfigTest, AWaterfallInsideAWaterfallIsAWaterfallAdInsideAWaterfallAd)
@@ -123,6 +137,50 @@
     auto inner = std::dynamic_pointer_cast<Kivo::MultiFullScreenAd>(outer->Items()[1]);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Items().size(), 2u);
+    // The size alone would not notice swapped units, and their order is their priority.
+    EXPECT_EQ(InterstitialsMade(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(AdsConfigTest, AUnitOnAnUnconfiguredNetworkIsLeftOutOfItsWaterfall)
+{
+    auto config = Started(R"({"networks": [{"network": "ad_mob"}],
+        "ads": [{"format": "interstitial", "instance": [
+            {"network": "facebook_ads", "id": "f1"},
+            {"network": "ad_mob", "id": "a1"},
+            [{"network": "facebook_ads", "id": "f2"}],
+            {"network": "ad_mob", "id": "a2"}]}]})");
+    Stage::LogCapture log;
+    auto waterfall = std::dynamic_pointer_cast<Kivo::MultiFullScreenAd>(InnerOf<GenericAd>(config->CreateAd(AdFormat::Interstitial)));
+    ASSERT_NE(waterfall, nullptr);
+    // Of the four entries only "f1" is gone. The nested waterfall loses its one unit but stays in
+    // its place as an empty waterfall, because only single units are left out.
+    ASSERT_EQ(waterfall->Items().size(), 3u);
+    EXPECT_FALSE(Is<Kivo::MultiFullScreenAd>(waterfall->Items()[0]));
+    auto nested = std::dynamic_pointer_cast<Kivo::MultiFullScreenAd>(waterfall->Items()[1]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->Items().empty());
+    EXPECT_FALSE(Is<Kivo::MultiFullScreenAd>(waterfall->Items()[2]));
+    EXPECT_EQ(InterstitialsMade(), (std::vector<std::string>{"a1", "a2"}));
+    // Each unit left out is named once, and no other unit is.
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "ad unit \"f1\" has no ad of its format"), 1u);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "ad unit \"f2\" has no ad of its format"), 1u);
+    EXPECT_EQ(log.Count("has no ad of its format"), 2u);
+}
+
+TEST_F(AdsConfigTest, ABannerWaterfallIsAMultiBannerAdBehindTheScreenBannerAd)
+{
+    auto config = Started(R"({"networks": [{"network": "ad_mob"}],
+        "ads": [{"format": "banner", "instance": {"network": "ad_mob", "id": "b"}},
+                {"format": "rect", "instance": [{"network": "ad_mob", "id": "r1"},
+                                                [{"network": "facebook_ads", "id": "r2"}]]}]})");
+    Stage::LogCapture log;
+    auto rectangle = InnerOf<Kivo::Internal::ScreenBannerAd>(config->CreateAd(AdFormat::Rectangle));
+    EXPECT_TRUE(Is<Kivo::MultiBannerAd>(rectangle));
+    EXPECT_EQ(log.Count(Stage::LogLevel::Warning, "ad unit \"r2\" has no ad of its format"), 1u);
+    // A single unit gets no waterfall around it.
+    auto banner = InnerOf<Kivo::Internal::ScreenBannerAd>(config->CreateAd(AdFormat::Banner));
+    EXPECT_TRUE(Is<Kivo::IBannerAd>(banner));
+    EXPECT_FALSE(Is<Kivo::MultiBannerAd>(banner));
 }
 
 TEST_F(AdsConfigTest, ASlowUnityStartIsPassedOverAfterItsTimeOut)
@@ -171,6 +229,7 @@
         {R"({"ads": [{"format": "interstitial"}]})", Case::Missing},
         {R"({"ads": [{"format": "banner", "instance": {"id": "b"}}]})", Case::Missing},
         {R"({"ads": [{"format": "rewarded", "instance": [{"network": "ad_mob"}, {"id": "b"}]}]})", Case::Missing},
+        {R"({"ads": [{"format": "banner", "instance": [{"network": "ad_mob"}, [{"id": "b"}]]}]})", Case::Missing},
         {R"({"networks": {"network": "ad_mob"}})", Case::Type},
         {R"({"networks": [{"network": 5}]})", Case::Type},
         {R"({"networks": [{"network": "unity_ads", "app_id": "g", "time_out": "30"}]})", Case::Type},
@@ -178,6 +237,8 @@
         {R"({"ads": [{"format": "interstitial", "interval": "30", "instance": {"network": "ad_mob"}}]})", Case::Type},
         {R"({"ads": [{"format": "interstitial", "interval": true, "instance": {"network": "ad_mob"}}]})", Case::Type},
         {R"({"ads": [{"format": "interstitial", "instance": 3}]})", Case::Type},
+        {R"({"ads": [{"format": "rect", "instance": [{"network": "ad_mob"}, 3]}]})", Case::Type},
+        {R"({"ads": [{"format": "app_open", "instance": [[{"network": "ad_mob", "id": 4}]]}]})", Case::Type},
         {R"({"ads": [{"format": "banner", "instance": {"network": "ad_mob", "id": 4}}]})", Case::Type},
         {R"({"ads": "none"})", Case::Type},
         {R"({"mediation": {"show_time_out": "long"}})", Case::Type},
@@ -245,6 +306,96 @@
 }
 } // namespace
 
+namespace
+{
+// Expects a parsed instance to be one ad unit, and that unit to be the given one.
+template <class Ad>
+void ExpectUnit(const std::shared_ptr<Kivo::Internal::IAdInstanceConfig<Ad>>& instance, AdFormat format,
+                Kivo::AdNetwork network, const std::string& id)
+{
+    auto unit = std::dynamic_pointer_cast<Kivo::Internal::SingleInstanceConfig<Ad>>(instance);
+    ASSERT_NE(unit, nullptr) << id;
+    EXPECT_EQ(unit->Format(), format) << id;
+    EXPECT_EQ(unit->Network(), network) << id;
+    EXPECT_EQ(unit->Id(), id);
+}
+} // namespace
+
+TEST(AdsConfigParse, NetworksAndFormatsKeepTheirOrderAndSettings)
+{
+    using Kivo::AdNetwork;
+    auto config = AdsConfig::Parse(R"({
+        "networks": [{"network": "unity_ads", "app_id": "g", "time_out": 5}, {"network": "facebook_ads"},
+                     {"network": "iron_source", "app_id": "k"}, {"network": "ad_mob"}],
+        "ads": [
+            {"format": "rewarded", "interval": 45, "instance": {"network": "ad_mob", "id": "r"}},
+            {"format": "app_open", "interval": 10, "instance": {"network": "ad_mob", "id": "o"}},
+            {"format": "rect", "instance": {"network": "ad_mob", "id": "m"}},
+            {"format": "rewarded_interstitial", "interval": 20, "instance": {"network": "ad_mob", "id": "ri"}},
+            {"format": "banner", "instance": {"network": "ad_mob", "id": "b"}},
+            {"format": "interstitial", "interval": 30, "instance": {"network": "ad_mob", "id": "i"}}
+        ]})");
+    const auto& networks = config->NetworkManager()->Networks();
+    std::vector<AdNetwork> kinds;
+    for (const auto& network : networks) kinds.push_back(network->Network());
+    // Neither alphabetical nor the order of the enumeration, so sorting would show.
+    ASSERT_EQ(kinds, (std::vector<AdNetwork>{AdNetwork::UnityAds, AdNetwork::FacebookAds, AdNetwork::IronSource,
+                                             AdNetwork::AdMob}));
+    auto unity = std::dynamic_pointer_cast<Kivo::Internal::UnityAdsConfig>(networks[0]);
+    ASSERT_NE(unity, nullptr);
+    EXPECT_EQ(unity->AppId(), "g");
+    EXPECT_EQ(unity->TimeOut(), 5);
+    auto ironSource = std::dynamic_pointer_cast<Kivo::Internal::IronSourceConfig>(networks[2]);
+    ASSERT_NE(ironSource, nullptr);
+    EXPECT_EQ(ironSource->AppId(), "k");
+
+    // Each format with its interval; banner formats have none and stand here with -1.
+    std::vector<std::pair<AdFormat, int>> formats;
+    for (const auto& ad : config->AdManager()->Ads())
+    {
+        auto fullScreen = std::dynamic_pointer_cast<Kivo::Internal::FullScreenAdConfigBase>(ad);
+        formats.emplace_back(ad->Format(), fullScreen ? fullScreen->Interval() : -1);
+    }
+    // The 45 of the rewarded format is not applied.
+    const std::vector<std::pair<AdFormat, int>> expected = {
+        {AdFormat::Rewarded, 0},   {AdFormat::AppOpen, 10}, {AdFormat::Rectangle, -1}, {AdFormat::RewardedInterstitial, 20},
+        {AdFormat::Banner, -1},    {AdFormat::Interstitial, 30},
+    };
+    EXPECT_EQ(formats, expected);
+}
+
+TEST(AdsConfigParse, AWaterfallIsReadLevelByLevel)
+{
+    using Json = Stage::Json;
+    using Banners = Kivo::Internal::WaterfallInstanceConfig<Kivo::IBannerAd>;
+    using FullScreens = Kivo::Internal::WaterfallInstanceConfig<Kivo::IFullScreenAd>;
+
+    const Json list = Json::parse(R"([{"network": "unity_ads", "id": "u"}, [{"network": "iron_source", "id": "x"}]])");
+    auto outer = std::dynamic_pointer_cast<Banners>(
+        Kivo::Internal::AdInstanceConfig<Kivo::IBannerAd>::Parse(AdFormat::Rectangle, list));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Items().size(), 2u);
+    ExpectUnit(outer->Items()[0], AdFormat::Rectangle, Kivo::AdNetwork::UnityAds, "u");
+    auto inner = std::dynamic_pointer_cast<Banners>(outer->Items()[1]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Items().size(), 1u);
+    ExpectUnit(inner->Items()[0], AdFormat::Rectangle, Kivo::AdNetwork::IronSource, "x");
+
+    // Lists of one element are not flattened: every level is there on the way down to the unit.
+    Json nested = Json::parse(NestedWaterfall(40));
+    auto instance = Kivo::Internal::AdInstanceConfig<Kivo::IFullScreenAd>::Parse(AdFormat::Rewarded,
+                                                                                nested["ads"][0]["instance"]);
+    int levels = 0;
+    while (auto waterfall = std::dynamic_pointer_cast<FullScreens>(instance))
+    {
+        ASSERT_EQ(waterfall->Items().size(), 1u);
+        instance = waterfall->Items()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 40);
+    ExpectUnit(instance, AdFormat::Rewarded, Kivo::AdNetwork::AdMob, "deep");
+}
+
 // Waterfalls may nest, but a configuration nested far deeper than any real one
 // (50,000 levels in 100 KB of text) is refused like text that is not JSON,
 // with a log line, before anything walks it; the ads manager is then not built.
